build_module_graph mixes several jobs in one body: it makes the root absolute, checks root and entry, fills the loading state, runs the queue and empties stylesheets that no import binds. The rules for a valid root and entry are hard to find among the rest, and GraphState is filled by position, so a change in its member order can put a value in the wrong place. Please restructure the function so that set-up and finishing read as separate steps and the state no longer depends on position. Results, messages and the order of checks must stay as they are.

build_module_graph currently reads as one long sequence. It turns options.root into an absolute path, normalises it, checks that it is a directory, builds GraphState, works out the entry path, checks that in two ways, interns it, drains the queue, and finally empties some stylesheet modules. Only the queue is really the subject of the function. The rest is preparation and clean-up, and someone who wants to know which roots or entries are accepted has to read past the state construction to find out.

The local variables show the same mixing. There is one error_code inside the relative-root branch and a second one declared after normalisation, which serves the directory test and then, much further down, the regular-file test for the entry. Neither test inspects it; it is there to select the non-throwing overload. Sharing it across unrelated checks is harmless today, but it ties the two halves of the set-up together for no reason.

The GraphState initialiser is the part I trust least. It passes options, root and the project config by position, followed by seven empty braces, and the comment above it warns that any change in member order must be matched there. The config member is a JSON value, which converts from many types, and empty braces fit almost any member. A reordered or inserted member could therefore probably compile and still put a value where it does not belong. A comment is weak protection against that.

I want the function to become a short list of steps. resolve_root takes the root text and returns either the normalised path or the failure. resolve_entry takes the entry text and the resolved root and does the same for the entry. empty_unbound_stylesheets does the finishing pass. The body then calls the two resolvers, builds the state, interns the entry, runs the existing loop, returns any gathered errors and calls the finishing step.

The loop itself stays where it is. It is short, and it is the one thing build_module_graph is about, so a separate function for it would only add another hop for the reader. The check of state.errors also stays next to it, because the rule that gathered problems stop the build before any finishing is easiest to see in the body. I considered a class with a method per stage as well, but GraphState already carries what the loading needs, and the resolvers require nothing beyond their parameters.

Both resolvers return std::expected with CompileError, which is the way the function already reports failure. The relative-root branch can fail with an Io error that holds the root as given, while the other three failures are single diagnostics. Today each of those three is built by nesting error_at_path inside diagnostics, and the two helpers are used together every time. I fold them into one setup_failure, which takes the message and the optional path and returns the unexpected value directly.

The order of the entry checks matters and must survive the move. With root /p and entry /q/a.js, the present code normalises the entry to /q/a.js, finds that it does not lie under /p, and answers "the entry module must be inside the project root" with the path /q/a.js, whether or not that file exists. resolve_entry performs the same test first, with the same text and the same path, so the answer is identical. I keep the comment that explains this order beside the new function.

The two entry failures also differ in which path they carry, and this is easy to lose in a restructuring. With root /p and entry ../x.js, the normalised entry is /x.js, and the refusal carries ../x.js, the text as the user wrote it. With root /p and entry ./src/missing.js, the second check fails and the diagnostic carries the display path, src/missing.js. Under the new lines the first case passes the given text and the second calls display_path, so both values come out as before.

For the root, an absolute text such as /p/./app is used directly and becomes /p/app after normalize_path. A relative text such as site, with /work as the current folder, becomes /work/site. resolve_root starts from the given text and only asks for the current folder when the text does not begin with a slash, so an absolute root still does not depend on the current folder being readable. The directory message still prints the normalised root and still has no path in front of it.

One internal order does change. At present the config is read while GraphState is built, which happens before the entry is checked. I resolve the entry first, so a refused entry returns before orvane.json is read at all. The config cannot influence those checks, and read_project_config turns an unreadable or malformed document into null without reporting anything, so no caller receives a different result. It saves a pointless read on a path that is going to fail anyway.

For GraphState I use designated initialisers and name all ten members, including the empty ones. Naming only the first three would be shorter, but some warning levels complain about members left out, and the present code already spells out every empty brace. With names in place, a value stays attached to its member. If someone reorders the struct, the compiler has the information to object, and the comment can state that guarantee instead of asking for care.

The finishing pass moves without any change of logic. It walks graph.css, skips every id that is in state.bound, and for the others clears source, bindings, statements, exports and rename_sites and sets prologue_end to zero. The module keeps its slot, because ids are indexes into modules, and the CSS text is left untouched. If module 2 is a stylesheet and bound holds only 3, module 2 loses its JavaScript side while graph.css still has its text under 2, exactly as now.

On the caller side, compile_bundle's file and the graph tests call build_module_graph with a CompilerOptions and inspect the expected value, and the signature does not move. One existing test compares the whole rendered text of the root failure, so the wording has to stay letter for letter. The new functions go into the unnamed namespace, which means that no header needs a declaration. The overview comment at the top gains a mention of the two resolvers, since they now decide whether anything is queued.

Because behaviour is meant to stay put, tests should pin the spots where a restructuring could slip. I would check that an existing file outside the root is refused as outside and not as missing, that this refusal carries the entry as written, and that a missing entry inside the root carries its root-relative path. For the finishing step, a stylesheet imported without a binding should keep its module slot and its CSS text while its source is empty, and one imported with a binding should keep its source.

@@ -13,7 +13,8 @@
 
 namespace detail {
 
-// Builds the graph from a work queue: intern_module gives each new path an id and queues it, and
+// Builds the graph from a work queue, once resolve_root and resolve_entry have accepted the
+// options: intern_module gives each new path an id and queues it, and
 // build_module_graph loads from the front until nothing is left. GraphState carries the queue, the
 // ids and the growing graph through load_module. A failed load ends the build at once, while
 // problems gathered in state.errors are returned together after the loop. The text helpers keep
@@ -92,14 +93,11 @@
 
 using namespace detail;
 
-Diagnostic error_at_path(std::string message, std::optional<std::string> path) {
+// The failure of a set-up step: a single diagnostic, with the path it concerns if there is one.
+std::unexpected<CompileError> setup_failure(std::string message, std::optional<std::string> path) {
   Diagnostic d;
   d.message = std::move(message);
   d.path = std::move(path);
-  return d;
-}
-
-std::unexpected<CompileError> diagnostics(Diagnostic d) {
   return std::unexpected<CompileError>(Diagnostics{{std::move(d)}});
 }
 
@@ -111,49 +109,37 @@
   return parsed ? std::move(*parsed) : base::JsonValue(nullptr);
 }
 
-}  // namespace
-
-std::expected<ModuleGraph, CompileError> build_module_graph(const CompilerOptions& options) {
-  fs::path root;
-  if (options.root.starts_with('/')) {
-    root = options.root;
-  } else {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec) return std::unexpected(Io{options.root, ec});
-    root = cwd / options.root;
-  }
-  // Root and entry both go through normalize_path because lies_under compares components as
-  // written.
+// The project root as an absolute path to an existing folder. Root and entry both go through
+// normalize_path because lies_under compares components as written.
+std::expected<fs::path, CompileError> resolve_root(const std::string& given) {
+  std::error_code ec;
+  fs::path root = given;
+  if (!given.starts_with('/')) {
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return std::unexpected(Io{given, ec});
+    root = cwd / given;
+  }
   root = normalize_path(root);
+  if (!fs::is_directory(root, ec))
+    return setup_failure(fmt::format("project root {} is not a directory", root.string()), std::nullopt);
+  return root;
+}
+
+// The entry module as an absolute path to an existing file inside the root. The place is tested
+// before the file's existence: with root /p, an entry of /q/a.js is refused as outside even when
+// it exists.
+std::expected<fs::path, CompileError> resolve_entry(const std::string& given, const fs::path& root) {
+  fs::path entry = normalize_path(given.starts_with('/') ? fs::path(given) : root / given);
+  if (!lies_under(entry, root)) return setup_failure("the entry module must be inside the project root", given);
   std::error_code ec;
-  if (!fs::is_directory(root, ec))
-    return diagnostics(error_at_path(fmt::format("project root {} is not a directory", root.string()), std::nullopt));
-
-  // The braces fill GraphState by position, so a change in its member order must be matched here.
-  GraphState state{options, root, read_project_config(root), {}, {}, {}, {}, {}, {}, {}};
-
-  const fs::path entry = normalize_path(options.entry.starts_with('/') ? fs::path(options.entry) : root / options.entry);
-  // Tested before the file's existence: with root /p, an entry of /q/a.js is refused as outside
-  // even when it exists.
-  if (!lies_under(entry, root))
-    return diagnostics(error_at_path("the entry module must be inside the project root", options.entry));
-  if (!fs::is_regular_file(entry, ec))
-    return diagnostics(error_at_path("entry module not found", display_path(entry, root)));
-
-  state.graph.entry = intern_module(state, entry);
-  while (!state.work.empty()) {
-    const std::uint32_t id = state.work.front();
-    state.work.pop_front();
-    if (auto loaded = load_module(state, id); !loaded) return std::unexpected(std::move(loaded.error()));
-  }
-
-  if (!state.errors.empty()) return std::unexpected(Diagnostics{std::move(state.errors)});
-
-  // A stylesheet that no import names is there only for the joined CSS.
+  if (!fs::is_regular_file(entry, ec)) return setup_failure("entry module not found", display_path(entry, root));
+  return entry;
+}
+
+// A stylesheet that no import names is there only for the joined CSS, so its JavaScript side is
+// emptied. The module keeps its slot, so other ids stay valid, and its text in graph.css remains.
+void empty_unbound_stylesheets(GraphState& state) {
   for (const auto& [id, css] : state.graph.css) {
-    // Only the JavaScript side is emptied. The module keeps its slot, so other ids stay valid, and
-    // its text in graph.css remains.
     if (state.bound.contains(id)) continue;
     ModuleAnalysis& m = state.graph.modules[id];
     m.source.clear();
@@ -163,6 +149,30 @@
     m.rename_sites.clear();
     m.prologue_end = 0;
   }
+}
+
+}  // namespace
+
+std::expected<ModuleGraph, CompileError> build_module_graph(const CompilerOptions& options) {
+  auto root = resolve_root(options.root);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto entry = resolve_entry(options.entry, *root);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+
+  // The members are named, so no value can land in a neighbour when GraphState changes.
+  GraphState state{.options = options, .root = *root, .config = read_project_config(*root), .graph = {}, .paths = {},
+                   .ids = {}, .work = {}, .errors = {}, .emitted_assets = {}, .bound = {}};
+
+  state.graph.entry = intern_module(state, *entry);
+  while (!state.work.empty()) {
+    const std::uint32_t id = state.work.front();
+    state.work.pop_front();
+    if (auto loaded = load_module(state, id); !loaded) return std::unexpected(std::move(loaded.error()));
+  }
+
+  if (!state.errors.empty()) return std::unexpected(Diagnostics{std::move(state.errors)});
+
+  empty_unbound_stylesheets(state);
   return std::move(state.graph);
 }
 
